In the calendar, when the keyboard focus is on a day and the month is changed with the mouse, the new month may not show that day's button. The focus then ends up on "kein Datum", and the next Enter gives the date up instead of choosing one. The focus should stay among the days, on the day Tab would reach, so that a date is not lost by accident.

`update()` refills the 37 day buttons from `tagKnoepfe()`, and a button whose caption is empty gets hidden. When the hidden button has the keyboard focus, Qt moves the focus to the next widget in the Tab chain. The days are a single Tab stop, so the remaining day buttons are skipped, and the next stop after the grid is probably the "kein Datum" button. Nothing in `update()` itself looks at the focus, and `setzeStopps()`, which runs last, only settles which month and which day are the Tab stops. The focus therefore stays on the button that ends the calendar without a date, and `GetDate()` then returns nullopt. In the date picker for a field, that answer empties the field.

The way into this is ordinary use. The calendar's buttons leave the focus where it was when they are clicked, so a user can reach a day with the arrow keys and then click a month with the mouse. Take a calendar opened with 17 March 2025. That month begins on a Saturday, so the 1st is at index 6 and the 31st at index 36. With the focus on the 31st, a click on February hides index 36, because 28 February is at index 33. At present the focus jumps to "kein Datum"; with the change it goes to 1 February. If the focus is on 20 March instead, at index 25, that button also shows 20 February. It stays visible, and the focus stays on it both now and afterwards.

The focused day has to be noted before the loop, because once the loop has hidden the button, Qt has already moved the focus and `focusWidget()` no longer tells where it was. I keep the pointer only when it belongs to `BevelButton1`, so a focus on the year box, a month or "kein Datum" is left alone. The second half has to come after `setzeStopps()`, since only then is the new Tab stop known. A noted button that is still visible needs no action.

For the target I considered the nearest visible day, which would turn 31 March into 28 February. That would add a second rule beside the one for the Tab stop, and the focus and the Tab stop could then disagree. Following the stop keeps them together: it is the day the calendar opened with when its month is shown, otherwise the first. So with the focus on 1 April 2025, at index 2, a click on March hides that button and the focus goes to the 17th.

A test should show the dialog, put the focus on 31 March, click February and check that the focus is on the button captioned "1" and not on `BevelButton2`. A second check should go back from 1 April to March and expect the 17th. A third should confirm that a day which stays visible keeps the focus, and that a focus outside the days does not move.

@@ -376,6 +376,12 @@
         const int row = shown.year() - 1904;
         PopupYear->setCurrentIndex(row >= 0 && row < PopupYear->count() ? row : -1);
     }
+    // Hiding the button that has the focus makes Qt hand the focus on along the Tab chain. The
+    // other days are no Tab stops, so it would land on the no-date button, where Enter gives the
+    // date up. The focused day is therefore noted before the loop hides anything.
+    auto* fokusTag = qobject_cast<CalendarButton*>(focusWidget());
+    if (!BevelButton1.contains(fokusTag))
+        fokusTag = nullptr;
     const QStringList captions = Kalender::tagKnoepfe(shown.year(), shown.month());
     for (int i = 0; i < 37; ++i) {
         if (captions[i].isEmpty()) {
@@ -391,6 +397,18 @@
     // must follow the loop.
     FTage(shown);
     setzeStopps();
+    // A focused day that the new month still shows keeps the focus. When its button is hidden now,
+    // the focus goes to the days' Tab stop, which setzeStopps() has just set: the day the calendar
+    // opened with, in its month; else the first. With the focus on 31 March, a click on Feb leads
+    // to 1 February.
+    if (fokusTag && !fokusTag->isVisibleTo(this)) {
+        for (CalendarButton* b : BevelButton1) {
+            if (b->focusPolicy() == Qt::TabFocus) {
+                b->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
 }
 
 void Calendar::setzeStopps()
